The general registers are listed twice in the register code: once for looking a register up by name, and once more for the text dump. The two lists must agree on which context field belongs to which register, yet nothing ties them together, so a slip in one would make an expression and the dump show different values for the same register. Please have each general register described in a single place that serves both the lookup and the dump. Lookup results and the dump's text, line order and spacing must stay exactly as they are today.

The context fields of the general registers are spelled out in two places. `kRegisterNames` pairs 17 lowercase names with pointers to members of `os::ThreadContext`, and its comment says that these are the names `register_element` recognises. Further down, `register_dump` builds a local array called `general`, which pairs 14 labels such as "RAX = " with values read directly from `c`. Every one of those 14 registers is already in the first table, with the same field behind it.

The two lists agree today, so there is no wrong output to correct. The weakness is that the agreement is kept by hand. If someone typed `c.r12` beside "R13 = " in the local array, it would compile cleanly, and the dump would then contradict what an expression gives for r13. Both paths are in real use: the evaluator asks for a register by name when it has found nothing else, and the data view prints the dump's lines. A user could see both answers in the same session.

I want to make `kRegisterNames` the only list. It already holds a pointer to member, which works for any context, whereas `general` holds values copied from one particular context and so cannot serve the lookup. What the table lacks is the text that starts a dump line, so I add a `dump_label` member to `RegisterName`. The dump can then loop over the table and read `c.*r.field`. Member access binds tighter than `.*`, so that expression needs no extra parentheses.

The table has three more rows than the dump's array: rsp, rbp and rip. The dump prints those first, on lines with their own formats: RIP shares its line with the control word, and none of the three carries a decimal hint. They must not appear again among the general registers, so their `dump_label` is null and the loop skips a row with a null label. The skip is also necessary for safety, because the label is passed to a `%s` conversion. I leave the three opening lines alone, since folding their different formats into the loop would cost more conditions than it saves.

Order matters for the dump but not for the lookup, because the names are distinct. Leaving rsp, rbp and rip out, the existing table runs rax, rbx, rcx, rdx, rdi, rsi and then r8 to r15, which is exactly the order of `general`. I can therefore keep the table's order, but from now on that order decides the dump's output. The comment above the table has to say so, or a later tidy-up could rearrange the dump by accident. The summary at the top should also mention that the dump uses the same table.

I considered deriving the label from the name by upper-casing it and padding it to three characters. That would save a column, but it adds character handling to reproduce fourteen short strings, and the double space in "R8  = " and "R9  = " would depend on a padding rule. Literal labels keep the exact text easy to check. Splitting the table into general registers and pointers is another option, but then the lookup would need to search two tables.

Take a context with `r8` equal to 42. The present loop takes the pair "R8  = " and 42 and produces `R8  = 000000000000002A (42)` with a newline. The new loop finds the same label in the r8 row, reads 42 through the field pointer and passes the same arguments to the same format string. With `rax` equal to 0 the hint is empty, so both versions give `RAX = 0000000000000000 ` with the trailing space before the newline. The comment about that space stays true, and I keep it.

A test should give every general register a different value and compare the fourth to seventeenth lines of the dump in full, including the two spaced labels and one line without a hint. It should also look up each of those registers by name in the same context and expect the same value, and check that RSP, RBP and RIP each start exactly one line. Those checks hold before and after this work, which is what I want from a refactoring.

@@ -3,8 +3,8 @@
  * context. register_element looks a name up in a table of pointers-to-member, so one loop serves
  * every general register, and wraps the value as an INTEGER*8 constant element. register_dump
  * builds lines in a fixed order: instruction and stack pointers first, then the general registers
- * each with a decimal hint, sixteen XMM lines and a flags line. Both return nothing when there is
- * no context.
+ * from the same table, in table order and each with a decimal hint, sixteen XMM lines and a flags
+ * line. Both return nothing when there is no context.
  */
 #include "values/registers.h"
 
@@ -17,22 +17,28 @@
 
 namespace {
 
-// Pairs a lowercase register name with a pointer to its 64-bit context field, so the lookup reads
-// context->*field without a switch.
+// Pairs a lowercase register name with a pointer to its 64-bit context field, so the lookup and the
+// dump read context->*field without a switch. dump_label starts the register's line among the
+// general registers of the dump; it is null for rsp, rbp and rip, which the dump prints on lines of
+// their own.
 struct RegisterName {
   const char* name;
+  const char* dump_label;
   std::uint64_t os::ThreadContext::*field;
 };
 
 // These 17 names are the only ones register_element recognises; the XMM and flag registers appear
-// only in the dump.
+// only in the dump. The dump prints the labelled rows in the order given here.
 constexpr RegisterName kRegisterNames[] = {
-    {"rax", &os::ThreadContext::rax}, {"rbx", &os::ThreadContext::rbx}, {"rcx", &os::ThreadContext::rcx},
-    {"rdx", &os::ThreadContext::rdx}, {"rdi", &os::ThreadContext::rdi}, {"rsi", &os::ThreadContext::rsi},
-    {"rsp", &os::ThreadContext::rsp}, {"rbp", &os::ThreadContext::rbp}, {"rip", &os::ThreadContext::rip},
-    {"r8", &os::ThreadContext::r8},   {"r9", &os::ThreadContext::r9},   {"r10", &os::ThreadContext::r10},
-    {"r11", &os::ThreadContext::r11}, {"r12", &os::ThreadContext::r12}, {"r13", &os::ThreadContext::r13},
-    {"r14", &os::ThreadContext::r14}, {"r15", &os::ThreadContext::r15},
+    {"rax", "RAX = ", &os::ThreadContext::rax}, {"rbx", "RBX = ", &os::ThreadContext::rbx},
+    {"rcx", "RCX = ", &os::ThreadContext::rcx}, {"rdx", "RDX = ", &os::ThreadContext::rdx},
+    {"rdi", "RDI = ", &os::ThreadContext::rdi}, {"rsi", "RSI = ", &os::ThreadContext::rsi},
+    {"rsp", nullptr, &os::ThreadContext::rsp},  {"rbp", nullptr, &os::ThreadContext::rbp},
+    {"rip", nullptr, &os::ThreadContext::rip},  {"r8", "R8  = ", &os::ThreadContext::r8},
+    {"r9", "R9  = ", &os::ThreadContext::r9},   {"r10", "R10 = ", &os::ThreadContext::r10},
+    {"r11", "R11 = ", &os::ThreadContext::r11}, {"r12", "R12 = ", &os::ThreadContext::r12},
+    {"r13", "R13 = ", &os::ThreadContext::r13}, {"r14", "R14 = ", &os::ThreadContext::r14},
+    {"r15", "R15 = ", &os::ThreadContext::r15},
 };
 
 void* as_pointer(std::uint64_t value) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value)); }
@@ -81,15 +87,14 @@
   lines.push_back(crt_format("RIP = %p  CONTROL WORD = %04X\n", as_pointer(c.rip), static_cast<unsigned>(c.fp_control_word)));
   lines.push_back(crt_format("RSP = %p\n", as_pointer(c.rsp)));
   lines.push_back(crt_format("RBP = %p\n", as_pointer(c.rbp)));
-  const std::pair<const char*, std::uint64_t> general[] = {
-      {"RAX = ", c.rax}, {"RBX = ", c.rbx}, {"RCX = ", c.rcx}, {"RDX = ", c.rdx}, {"RDI = ", c.rdi},
-      {"RSI = ", c.rsi}, {"R8  = ", c.r8},  {"R9  = ", c.r9},  {"R10 = ", c.r10}, {"R11 = ", c.r11},
-      {"R12 = ", c.r12}, {"R13 = ", c.r13}, {"R14 = ", c.r14}, {"R15 = ", c.r15},
-  };
   // The hint follows the pointer-formatted value after a space, so a value without a hint leaves a
   // trailing space before the newline.
-  for (const auto& [label, value] : general)
-    lines.push_back(crt_format("%s%p %s\n", label, as_pointer(value), decimal_hint(static_cast<std::int64_t>(value)).c_str()));
+  for (const RegisterName& r : kRegisterNames) {
+    if (r.dump_label == nullptr) continue;
+    const std::uint64_t value = c.*r.field;
+    lines.push_back(crt_format("%s%p %s\n", r.dump_label, as_pointer(value),
+                               decimal_hint(static_cast<std::int64_t>(value)).c_str()));
+  }
   for (int i = 0; i < 16; ++i) lines.push_back(xmm_line(i, c.xmm[static_cast<std::size_t>(i)]));
   // Z and C always print, as Z/NZ and C/NC, while S, A and P print only when their bit is set; for
   // example, eflags 0x41 gives "[Z C ]".
